Trying a change to one of the built-in shaders currently means rebuilding and relinking the program, because createEmbeddedShader hands the device only bytes that were compiled in. Shader authors need a development option: when the environment variable EMBEDDED_SHADER_DIR names a folder, a file there called after the record's name with the extension .spv should be used instead of the built-in SPIR-V. If there is no such file, the built-in module is used silently. A malformed file, or one lacking the requested entry point, should be reported on stderr and ignored; successful replacements are reported too. DXIL requests, and runs without the variable, must behave as today.

The path from a record to a shader is very short at present. createEmbeddedShader obtains a pointer and a size for the requested format, returns null if either is missing, and passes the rest to device->createShader. The bytes come from arrays that are linked into the program, so the smallest experiment with a shader costs a shader compile, a rebuild of the array and a link.

What makes a cheap alternative possible is that each record already carries a name that matches its module, such as "fullScreenVS" or "bicubicScalingCS". That name is enough to find a file. With EMBEDDED_SHADER_DIR set to /tmp/shaders, the record named idleCS maps to /tmp/shaders/idleCS.spv, and no second table from records to files has to be maintained.

I put the substitution in createEmbeddedShader and leave selectShaderBytes alone. The latter promises a pointer into static data that stays valid for the life of the program, and a file's contents could only meet that promise if they were kept in memory forever. The shader library and the uber shader set both create shaders through createEmbeddedShader, so the option reaches them without any change on their side. The raster records passed by the uber shader set probably carry names in the same style, which would make their file names equally predictable.

An environment variable is the right kind of switch here because the function's signature is declared for other code and has no room for an option. It also keeps the feature out of the way: with the variable unset or empty, the loader returns an empty vector before it touches the file system, and bytes and size stay as they were. One point still to check is whether a Windows build treats the usual warning about std::getenv as an error.

The order relative to the existing null check matters. The file is consulted only after that check has passed, and only when the format is SPIRV. A DXIL request for a record whose DXIL fields are nullptr and 0 therefore still returns null, even if the folder contains a file of that name. This preserves the documented meaning of null, which is that the record has no bytes in the device's form.

A missing file has to be the normal case and not a fault. Someone working on composePS wants a folder with a single file in it while all the other shaders continue to come from the program. So a file that cannot be opened leads quietly to the built-in module. The cost is that a misspelled file name is silent as well, and that is why a successful replacement prints a line: if the line does not appear, the file was not picked up.

A file that exists but cannot be used is different, because silently running the old shader would mislead its author. I considered returning null there, but that would leave a pipeline unbuilt, possibly because a compiler was still writing the file at that moment. Printing the path, the entry point and the reason, and then using the built-in bytes, keeps the program running and still tells the author what happened.

The checks are deliberately structural. The file size must be a multiple of four bytes, the first word must be the SPIR-V magic number 0x07230203, and every instruction's length must be non-zero and fit in what remains of the file. For example, a file of 1202 bytes leaves a remainder of 2 and is refused. One of 1200 bytes becomes 300 words and goes on to the next checks. A module cut in the middle of an instruction fails the length check, although one cut exactly between two instructions can still pass.

The entry point deserves its own check because it is the easiest mistake to make. The uber shader set asks for "PSMain" and "VSMain", whereas many command-line compilers produce "main" unless told otherwise. The walk over the instructions looks for an OpEntryPoint whose name equals the requested one, including the terminating zero. For "PSMain" that means comparing 7 bytes, which fit into the two words, or 8 bytes, that the name occupies. A module that only offers "main" is refused with a message and never reaches the driver.

Two input cases show the difference. For idleCS in SPIRV format with a valid 1200-byte file in the folder, today's code passes the built-in array and its size, while the new code passes the file's words and a size of 1200. For the same record in DXIL format, today's code returns null, and the new code returns null as well without opening anything.

Reading into a vector of uint32_t and not of char gives the words the alignment that SPIR-V consumers expect. That vector lives in createEmbeddedShader and is destroyed when the function returns, unlike the static arrays used until now. The render interface's general rule is that borrowed arrays must live until the call that reads them is done, so this should be sufficient. It is still worth confirming that no device implementation keeps the raw pointer after createShader.

The folder is read at each creation and nothing is remembered between calls. Shader creation is rare enough that an extra file open is not a concern in a development run, and it means that a shader created again later picks up a newer file. It also avoids global state that would have to be ready before start-up code in another translation unit runs.

Some comments need to follow the code. The one beside fbWriteDepthMSCS says that createEmbeddedShader looks only at the pointer and size, which stops being true, although its conclusion holds: a replacement meant for the other variant can still have the right entry point. The comment on the record fields should say that the name now doubles as a file name, and the one on ownership should separate the built-in array from the temporary words.

A test can use a fake device that records what createShader receives. It should pin down that an unset variable and an absent file both give the record's own pointer and size, that a small valid module is passed on with its own contents, and that a wrong magic number, an odd size and a missing entry point each fall back to the built-in bytes. It should also confirm that DXIL yields null with a matching file present. Compatibility of the bindings with the pipeline layout remains the author's responsibility, since nothing here compares them.

@@ -1,12 +1,22 @@
 // The embedded shader table: SPIR-V arrays compiled at build time; no DXIL is produced here.
 #include "prism/embedded_shaders.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Publishes an EmbeddedShader record for each SPIR-V module declared here, lists those records in
 // a table, and turns a record into a device shader. A caller passes a record and a format to
 // createEmbeddedShader, which has selectShaderBytes pick the matching pointer and size and gives
 // up with null if there are none. The records hold nothing but SPIR-V, so null is what a DXIL
 // request gets. The table and records are constant data with static lifetime; the only object
-// created is the returned shader, which the caller owns.
+// created is the returned shader, which the caller owns. For shader development, the environment
+// variable EMBEDDED_SHADER_DIR may name a folder whose <name>.spv files stand in for the built-in
+// modules; createEmbeddedShader looks there, and only for SPIR-V.
 extern const unsigned char fullScreenVS_spirv[];
 // The type has to match the definition exactly: declaring one variable with different types in two
 // translation units is undefined behaviour, and the compiler sees only one side at a time. A
@@ -104,7 +114,8 @@
 
 // Fields are given by position, so the order has to follow the struct: name, dxil, dxilSize,
 // spirv, spirvSize. The null and zero in the middle mark the DXIL half as absent, and
-// selectShaderBytes passes them on unchanged.
+// selectShaderBytes passes them on unchanged. The name is also the stem of the file that can
+// replace the module during development, so it has to be unique and usable as a file name.
 const EmbeddedShader fullScreenVS = {"fullScreenVS", nullptr, 0, fullScreenVS_spirv, fullScreenVS_spirv_size};
 const EmbeddedShader bicubicScalingCS = {"bicubicScalingCS", nullptr, 0, bicubicScalingCS_spirv,
                                          bicubicScalingCS_spirv_size};
@@ -123,7 +134,8 @@
 const EmbeddedShader fbWriteDepthCS = {"fbWriteDepthCS", nullptr, 0, fbWriteDepthCS_spirv, fbWriteDepthCS_spirv_size};
 // There is no selection logic between variants: fbWriteDepthCS and fbWriteDepthMSCS are separate
 // records, and code that wants one has to name it. createEmbeddedShader cannot notice a wrong
-// choice, since it looks only at the pointer and size.
+// choice: it tests that there are bytes and, in a replacement file, that the entry point exists,
+// and neither test tells the two variants apart.
 const EmbeddedShader fbWriteDepthMSCS = {"fbWriteDepthMSCS", nullptr, 0, fbWriteDepthMSCS_spirv,
                                          fbWriteDepthMSCS_spirv_size};
 const EmbeddedShader gaussianFilterCS = {"gaussianFilterCS", nullptr, 0, gaussianFilterCS_spirv,
@@ -239,6 +251,94 @@
 
 } // namespace EmbeddedShaders
 
+namespace {
+
+// The environment variable that names the folder with replacement modules. It is read each time a
+// SPIR-V shader is created, so no state is kept here and nothing depends on the order of start-up
+// code.
+constexpr const char* replacementFolderVariable = "EMBEDDED_SHADER_DIR";
+
+// The parts of the SPIR-V binary form that the checks below rely on. The first of five header
+// words is the magic number. Each instruction after the header starts with a word that holds its
+// length in words in the upper 16 bits and its opcode in the lower 16.
+constexpr uint32_t spirvMagic = 0x07230203u;
+constexpr size_t spirvHeaderWords = 5;
+constexpr uint32_t spirvOpEntryPoint = 15;
+// In OpEntryPoint the name follows the first word, the execution model and the function id. It is
+// zero-terminated and padded to a whole number of words.
+constexpr size_t spirvEntryPointNameWord = 3;
+
+// Says why a module cannot be used, or returns null if nothing is wrong with it. The walk goes on
+// to the last instruction even after the entry point is found, so that a file cut off inside an
+// instruction is noticed. This is no full validation: bindings that do not fit the pipeline layout
+// pass unseen.
+const char* findModuleFault(const std::vector<uint32_t>& words, const char* entryPoint) {
+    if (words.size() <= spirvHeaderWords || words[0] != spirvMagic) {
+        return "it is not a SPIR-V module";
+    }
+    // Counts the terminating zero, so that a longer name with the same beginning does not match.
+    const size_t nameSize = std::strlen(entryPoint) + 1;
+    bool entryPointFound = false;
+    size_t position = spirvHeaderWords;
+    while (position < words.size()) {
+        const size_t length = words[position] >> 16;
+        const uint32_t opcode = words[position] & 0xFFFFu;
+        // A length of zero would keep the loop in place forever.
+        if (length == 0 || length > words.size() - position) {
+            return "an instruction has an impossible length";
+        }
+        if (opcode == spirvOpEntryPoint && length > spirvEntryPointNameWord) {
+            const size_t nameCapacity = (length - spirvEntryPointNameWord) * sizeof(uint32_t);
+            if (nameSize <= nameCapacity &&
+                std::memcmp(&words[position + spirvEntryPointNameWord], entryPoint, nameSize) == 0) {
+                entryPointFound = true;
+            }
+        }
+        position += length;
+    }
+    return entryPointFound ? nullptr : "it lacks the entry point";
+}
+
+// Reads <folder>/<name>.spv. The result is empty when the built-in module is to be used: without
+// the variable, without such a file, or with a file that fails the checks. A file that cannot be
+// opened is passed over silently, because the folder need hold only the shaders being worked on. A
+// faulty file is reported, since its author would otherwise take the old shader for the new one,
+// and so is a file that is used, so that a variable left set by mistake shows up.
+std::vector<uint32_t> loadReplacementModule(const char* name, const char* entryPoint) {
+    std::vector<uint32_t> words;
+    const char* folder = std::getenv(replacementFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return words;
+    }
+    const std::string path = std::string(folder) + "/" + name + ".spv";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return words;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string data = contents.str();
+
+    const char* fault = nullptr;
+    if (data.empty() || data.size() % sizeof(uint32_t) != 0) {
+        fault = "its size is not a positive multiple of 4 bytes";
+    } else {
+        // Copied into words because SPIR-V consumers expect 4-byte alignment.
+        words.resize(data.size() / sizeof(uint32_t));
+        std::memcpy(words.data(), data.data(), data.size());
+        fault = findModuleFault(words, entryPoint);
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "embedded shaders: ignoring %s for entry point %s: %s\n", path.c_str(), entryPoint, fault);
+        words.clear();
+        return words;
+    }
+    std::fprintf(stderr, "embedded shaders: using %s in place of the built-in %s\n", path.c_str(), name);
+    return words;
+}
+
+} // namespace
+
 // Picks the bytes for a format without copying them: for the embedded records *bytes points
 // straight into a static array, so it stays valid for the life of the program and must not be
 // freed. Both outputs are written on every path, so callers need not preset them, but both
@@ -272,7 +372,8 @@
 // device is touched, so device has to be valid only when there is something to create. The entry
 // point is passed through as given; it is not taken from the name stored in the record.
 // RasterShader does not come through here, because it hands the device words it has specialised or
-// linked itself.
+// linked itself, and so replacement files do not affect it. The replacement folder is looked at on
+// each call for SPIR-V, so a shader created again while the program runs picks up a newer file.
 std::unique_ptr<facet::RenderShader> createEmbeddedShader(facet::RenderDevice* device, facet::RenderShaderFormat format,
                                                           const EmbeddedShader& shader, const char* entryPoint) {
     const void* bytes = nullptr;
@@ -283,9 +384,20 @@
     if (bytes == nullptr || size == 0) {
         return nullptr;
     }
+    // A usable replacement file takes over only after the check above, so a format that the record
+    // lacks stays absent. The vector is declared out here because its words have to last until
+    // createShader returns.
+    std::vector<uint32_t> replacement;
+    if (format == facet::RenderShaderFormat::SPIRV) {
+        replacement = loadReplacementModule(shader.name, entryPoint);
+    }
+    if (!replacement.empty()) {
+        bytes = replacement.data();
+        size = replacement.size() * sizeof(uint32_t);
+    }
     // The format that chose the bytes is also the one given to the device, so the two cannot
-    // disagree. The caller takes ownership of the shader, while the byte array stays with the
-    // program.
+    // disagree. The caller takes ownership of the shader. A built-in byte array stays with the
+    // program, while the words of a replacement are freed when this function returns.
     return device->createShader(bytes, size, entryPoint, format);
 }
 
